The print-options tests often try one or two values of a rule that covers several. The truth table leaves out the texts Si and True. The separator test stops before the Excel format. Format descriptions, numeric flags and fixed-length settings have no tests of their own. Saved options are loaded for one print code only. A mistake in any of these would go unnoticed until a print came out wrong. Please extend the tests to cover these cases, and check that each destination can be forbidden, allowed and chosen independently. The class must stay as it is, and the existing checks must remain.

The class under test is mostly a set of small rules over small sets of values: four destinations, three file formats, a few texts that count as true, and flags stored as -1 or 0. The present tests tend to take one representative of each set. That proves the rule exists, but not that it holds for the other members. This work is about filling in those members and changes nothing in the class.

The truth table is the clearest case. It has the text S as true and a lower-case n as false, while the class promises that Si and True also count as true. If ParVero looked only for a single S, each row in the present table would still pass. With the new rows, the value Si must give true, so that narrower reading fails. I also add the number 3, because the only non-zero number there now is -1, and a comparison against -1 alone would satisfy it.

Destinations need a different approach. They are numbered 0 to 3, and the class keeps the bans in one integer with a bit for each destination. The typical mistake with such a field is a wrong shift or mask, so that banning one destination also bans another. A check that looks only at the destination just banned cannot notice that. I therefore loop over the four destinations, ban one, and ask about all four, expecting a ban only where the two numbers match.

The same loop covers choosing a destination and withdrawing a single ban. Before choosing, I set oiStaVid to a different destination. A fresh object already stands on Stampante, so choosing Stampante from there would pass even if ImpostaSceltaStampaSu did nothing. I make the choice before the ban, because a forbidden destination is not supposed to be chosen. I then lift the ban with ImpostaTipoOpzioni and false, which is a separate path from passing -1 to ImpostaSceltaStampaSu.

In the separator test, the last format tried is CompatibileExcel, which brings in a semicolon and a double quote. FormatoExcel should bring in the same pair. Switching the format straight after those checks would prove little, because both values are already in place. I first set a bar and an apostrophe, so the reset has something to replace.

Those two setters also keep only the first character of what they receive, which gives a second use for the same calls. I pass "|#" and "'#", and expect "|" and "'" before the reset. If the setters stored the whole text, the check would show "|#" instead. Putting this in the existing test avoids building a second object just to repeat the same setup.

The descriptions of the formats are texts the user probably reads in the print windows, so I compare them in full. The class says that another number gives an empty text. I use -1 and 3 for that, since they sit directly on either side of the valid range 0 to 2. An array lookup with a careless bound would go wrong at exactly those numbers.

The numeric flags deserve a table because they do not all follow the same convention. NumeriNonFormattati and the two fixed-length flags turn any non-zero number into -1. MemorizzaVideo turns it into 1. ForzaVerticale accepts only 1 and -1 as true and treats the rest as 0. The input 2 separates the three: it must give -1 for the first group, 1 for MemorizzaVideo and 0 for ForzaVerticale. With the input 1 alone, ForzaVerticale would look just like the first group.

I considered computing the expected numbers inside the loop with the same conditions the setters use. That would be shorter, but it would restate the implementation, and a misunderstanding could be copied into both places. With literal numbers in a table, a reader sees the convention directly, and a change to one setter shows up against a fixed expectation. Each row uses a new object, so nothing carries over from the row before.

For the fixed-length settings, the likely mistake is a setter that writes to its neighbour's member, since columns, rows and the two margins are all plain integers. I give the four of them different values, 132, 72, 3 and 4, and read them back only after all have been set. I also set both the ordinary file name and the fixed-length one, because the two have similar names and must stay apart. The starting sizes of 80 columns and 66 rows are checked first, since a print that sets neither depends on them.

The last gap is in the saved options. The existing load uses the code ListaPrev, whose section is in the map, so it shows that a print's own values win over the common ones. It does not show that the section is selected by the code. An object with the code AltraLista, reading the same map, must end with comune.csv as its file name, where the ListaPrev print gets propria.txt. It must also have no printer name and 0 for NumCassetto, because those values belong to ListaPrev alone.

To load twice from the same data, I give the callback a name and pass it to both objects. Its body stays as it is, and the first load behaves as before. Copying the map into a separate test would keep the cases more isolated, but the two copies could drift apart, and the comparison works precisely because both prints read identical settings. The callback captures the map by reference, which is safe because the map lives until the end of the test.

Beyond the test bodies, two comments need attention. The opening comment lists what is checked, so it has to mention the formats, the flags and the fixed-length settings. The comment above the truth table must name the extra texts and the extra number. I leave the wording of DescrizioneStampante alone, because further variants of that line would rest on guesses about its layout. Everything I add rests on rules the class states, so the tests should pass with the class as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks a print-options object through its public calls: named values, forbidden destinations,
- * the line telling where a print goes, text separators and saved settings. State builds up inside
+ * the line telling where a print goes, file formats, text separators, flags, fixed-length settings
+ * and saved settings, both the common ones and a print's own. State builds up inside
  * the object, so within a test the order of calls matters. Values written by name and values given
  * to setters both feed the description line. Saved options arrive through a callback that looks up
  * a section and a key, so no settings file is needed.
@@ -28,8 +29,8 @@
 }
 
 TEST(OpzioniStampa, TruthOfANamedValue) {
-    // Numbers are true when not zero, so -1 is; the text S is true and a lower-case n false. An
-    // empty text and an invalid value are both false.
+    // Numbers are true when not zero, so -1 and 3 are; the texts S, Si and True are true and a
+    // lower-case n false. An empty text and an invalid value are both false.
     const struct {
         QVariant valore;
         bool vero;
@@ -37,7 +38,10 @@
                 {false, false},
                 {-1, true},
                 {0, false},
+                {3, true},
                 {QStringLiteral("S"), true},
+                {QStringLiteral("Si"), true},
+                {QStringLiteral("True"), true},
                 {QStringLiteral("n"), false},
                 {QStringLiteral(""), false},
                 {QVariant(), false}};
@@ -63,6 +67,22 @@
     // Choosing -1 lifts the ban set above, and Fissa is allowed again.
     o.ImpostaSceltaStampaSu(-1);
     EXPECT_FALSE(o.DestinoVietato(OpzioniStampa::Fissa));
+}
+
+TEST(OpzioniStampa, EachDestinationIsChosenAndForbiddenOnItsOwn) {
+    for (int destino = OpzioniStampa::Stampante; destino <= OpzioniStampa::Fissa; ++destino) {
+        OpzioniStampa o;
+        // Starts on another destination, so a choice that did nothing would fail the check.
+        o.oiStaVid = destino == OpzioniStampa::Stampante ? OpzioniStampa::Video : OpzioniStampa::Stampante;
+        o.ImpostaSceltaStampaSu(destino);
+        EXPECT_EQ(o.oiStaVid, destino);
+        // The ban falls on this destination and on none of the other three.
+        o.ImpostaTipoOpzioni(destino, true);
+        for (int altro = OpzioniStampa::Stampante; altro <= OpzioniStampa::Fissa; ++altro)
+            EXPECT_EQ(o.DestinoVietato(altro), altro == destino) << destino << " / " << altro;
+        o.ImpostaTipoOpzioni(destino, false);
+        EXPECT_FALSE(o.DestinoVietato(destino)) << destino;
+    }
 }
 
 TEST(OpzioniStampa, ThePrinterLineSaysWhereThePrintGoes) {
@@ -100,6 +120,67 @@
     o.AzzeraSeparatori();
     EXPECT_EQ(o.SeparatoreCampi(), QStringLiteral(";"));
     EXPECT_EQ(o.DelimitatoreTesto(), QStringLiteral("\""));
+    // The setters keep the first character only; FormatoExcel then replaces this pair as well.
+    o.ImpostaSeparatoreCampi(QStringLiteral("|#"));
+    o.ImpostaDelimitatoreTesto(QStringLiteral("'#"));
+    EXPECT_EQ(o.SeparatoreCampi(), QStringLiteral("|"));
+    EXPECT_EQ(o.DelimitatoreTesto(), QStringLiteral("'"));
+    o.ImpostaFormatoFile(OpzioniStampa::FormatoExcel);
+    o.AzzeraSeparatori();
+    EXPECT_EQ(o.SeparatoreCampi(), QStringLiteral(";"));
+    EXPECT_EQ(o.DelimitatoreTesto(), QStringLiteral("\""));
+}
+
+TEST(OpzioniStampa, EachFormatHasItsDescription) {
+    const OpzioniStampa o;
+    EXPECT_EQ(o.DescrizioneFormato(OpzioniStampa::CompatibileExcel), QStringLiteral("Compatibile Excel"));
+    EXPECT_EQ(o.DescrizioneFormato(OpzioniStampa::Testo), QStringLiteral("Testo"));
+    EXPECT_EQ(o.DescrizioneFormato(OpzioniStampa::FormatoExcel), QStringLiteral("Formato Excel"));
+    EXPECT_TRUE(o.DescrizioneFormato(-1).isEmpty());
+    EXPECT_TRUE(o.DescrizioneFormato(3).isEmpty());
+}
+
+TEST(OpzioniStampa, FlagsAreStoredInTheirOwnConvention) {
+    // Most flags become -1 for any number but zero. MemorizzaVideo becomes 1 instead, and
+    // ForzaVerticale takes only 1 and -1 as true, so 2 tells the three apart.
+    const struct {
+        int dato;
+        int flag;
+        int memorizza;
+        int verticale;
+    } casi[] = {{0, 0, 0, 0}, {1, -1, 1, -1}, {-1, -1, 1, -1}, {2, -1, 1, 0}};
+    for (const auto& c : casi) {
+        OpzioniStampa o;
+        o.ImpostaNumeriNonFormattati(c.dato);
+        o.ImpostaFissoStampante(c.dato);
+        o.ImpostaFissoUsaCompresso(c.dato);
+        o.ImpostaMemorizzaVideo(c.dato);
+        o.ImpostaForzaVerticale(c.dato);
+        EXPECT_EQ(o.NumeriNonFormattati(), c.flag) << c.dato;
+        EXPECT_EQ(o.FissoStampante(), c.flag) << c.dato;
+        EXPECT_EQ(o.FissoUsaCompresso(), c.flag) << c.dato;
+        EXPECT_EQ(o.MemorizzaVideo(), c.memorizza) << c.dato;
+        EXPECT_EQ(o.ForzaVerticale(), c.verticale) << c.dato;
+    }
+}
+
+TEST(OpzioniStampa, FixedLengthSettingsStayApart) {
+    OpzioniStampa o;
+    EXPECT_EQ(o.FissoColonne(), 80);
+    EXPECT_EQ(o.FissoRighe(), 66);
+    // All different and read back at the end, so a setter writing to its neighbour shows.
+    o.ImpostaFissoColonne(132);
+    o.ImpostaFissoRighe(72);
+    o.ImpostaFissoMargineAlto(3);
+    o.ImpostaFissoMargineBasso(4);
+    o.ImpostaNomeFile(QStringLiteral("lista.txt"));
+    o.ImpostaFissoNomeFile(QStringLiteral("fissa.txt"));
+    EXPECT_EQ(o.FissoColonne(), 132);
+    EXPECT_EQ(o.FissoRighe(), 72);
+    EXPECT_EQ(o.FissoMargineAlto(), 3);
+    EXPECT_EQ(o.FissoMargineBasso(), 4);
+    EXPECT_EQ(o.NomeFile(), QStringLiteral("lista.txt"));
+    EXPECT_EQ(o.FissoNomeFile(), QStringLiteral("fissa.txt"));
 }
 
 TEST(OpzioniStampa, SavedOptionsReadTheDefaultsThenThePrintsOwnSection) {
@@ -121,13 +202,14 @@
     OpzioniStampa o;
     // Set before loading, since this code names the second section to read.
     o.ImpostaCodiceStampa(QStringLiteral("ListaPrev"));
-    o.CaricaOpzioniSalvate([&](const QString& sezione, const QString& chiave, QString& valore) {
+    const auto leggi = [&](const QString& sezione, const QString& chiave, QString& valore) {
         const auto i = ini.find(sezione + QLatin1Char('|') + chiave);
         if (i == ini.end())
             return false;
         valore = *i;
         return true;
-    });
+    };
+    o.CaricaOpzioniSalvate(leggi);
     EXPECT_EQ(o.oiStaVid, OpzioniStampa::File);
     EXPECT_EQ(o.NomeFile(), QStringLiteral("propria.txt"));
     // The saved 9 is a character code, the tab; the -1 saved as DelimStr gives an empty delimiter.
@@ -141,6 +223,14 @@
     EXPECT_TRUE(o.ParVero(QStringLiteral("PdfAutomAbil")));
     EXPECT_FALSE(o.ParVero(QStringLiteral("EmailInvia")));
     EXPECT_EQ(o.osNomeStampante, QStringLiteral("Ufficio"));
+    // A print with another code takes the common values and nothing from the ListaPrev section.
+    OpzioniStampa altra;
+    altra.ImpostaCodiceStampa(QStringLiteral("AltraLista"));
+    altra.CaricaOpzioniSalvate(leggi);
+    EXPECT_EQ(altra.oiStaVid, OpzioniStampa::File);
+    EXPECT_EQ(altra.NomeFile(), QStringLiteral("comune.csv"));
+    EXPECT_EQ(altra.ParIntero(QStringLiteral("NumCassetto")), 0);
+    EXPECT_TRUE(altra.osNomeStampante.isEmpty());
 }
 
 } // namespace
